Volumes on btrfs are commonly mounted as subvolumes, such as `/@` on `/` or `/@home` on `/home`. These mounts are listed without a label even when the file system has one, so looking up such a volume by its label fails. A mounted btrfs subvolume should carry its file system's label, while a bind mount of an ordinary folder inside it should stay unlabelled.

`ReadMountedVolumes` looks for a label only when `fields[3]`, the root field of the mountinfo line, is exactly "/". The comment above that condition gives the reason: a bind mount of a folder inside a volume is not the volume itself. This works for file systems that are mounted from their top directory. btrfs, however, writes the path of the mounted subvolume into the root field, so an ordinary subvolume mount is treated as a bind mount and its `label` stays empty.

Take the line "40 28 0:32 /@home /home rw - btrfs /dev/sdb2 rw,subvolid=257,subvol=/@home", with a label link pointing at `/dev/sdb2`. Today the root "/@home" is not "/", so the search through `labels` is skipped and `/home` has no label. With the new condition, the separator is field 6, the type in field 7 is "btrfs", and the super options in field 9 contain "subvol=/@home", which agrees with the root. The search then runs and can match the source node. If a folder of that subvolume is bind-mounted elsewhere, its root is "/@home/docs" while the option still says "/@home", so the paths differ and the mount stays unlabelled.

I could drop the root condition for btrfs altogether, but then bind mounts of folders would gain a label too. Guessing from names that start with "@" would depend on a convention that distributions are free to ignore. The `subvol` option is the kernel's own statement of which subvolume is mounted, so comparing it with the root separates the two cases. I limit the comparison to btrfs, because I don't want an option that happens to have the same name on another file system to change its results.

Both paths go through `UnescapeOctal` before they are compared, so a subvolume name containing a blank works. I search for the whole option between commas instead of splitting the options at each comma, because a subvolume name may itself contain a comma. The "=" in the searched text keeps "subvolid=257" from being taken for the path, and the closing comma keeps "/@" from matching "/@home". A line without a separator or without super options is still accepted as whole only if its root is "/". The opening comment also has to say that a subvolume counts as whole.

One visible consequence is that more mounts can now share a label, for example `/` and `/home` on the same btrfs file system. The list keeps its order and its entries; only `label` changes. Code that picks a volume by label probably takes one of the matches, and that still has to be checked. `ReadMountedVolumes` accepts prepared files, so a test can use a regular file as both the source and the link target. It should pin down a labelled subvolume, an unlabelled folder bind mount inside it, a subvolume name with a blank or comma, and a non-btrfs line with a root other than "/", which must remain unlabelled.

@@ -2,8 +2,8 @@
  * Builds the list of mounted volumes, with their labels, from the mount table and the label links.
  * ReadLabels first gathers each label with its device node and number. ReadMountedVolumes then
  * walks mountinfo line by line, undoing its octal escapes. It labels each whole-volume mount whose
- * device number or source node matches. PosixVolumes reads the live files, and ReadMountedVolumes
- * can equally read prepared ones.
+ * device number or source node matches, and a mounted btrfs subvolume counts as whole. PosixVolumes
+ * reads the live files, and ReadMountedVolumes can equally read prepared ones.
  */
 #include "platform/posix/PosixVolumes.h"
 
@@ -65,6 +65,21 @@
   return QString::fromUtf8(out);
 }
 
+// Tells whether a mountinfo line mounts a volume as a whole, not just a folder inside it. The
+// separator is the index of the "-" field, or -1 when the line has none.
+bool MountsWholeVolume(const QList<QByteArray>& fields, qsizetype separator) {
+  if (fields[3] == "/") return true;
+  if (separator < 0 || separator + 3 >= fields.size() || fields[separator + 1] != "btrfs") return false;
+  // btrfs gives the subvolume's path as the root and repeats it in the super options. Example: the
+  // root "/@home" agrees with "rw,subvolid=257,subvol=/@home". For a bind mount of a folder in that
+  // subvolume, the root is "/@home/docs" while the option stays the same.
+  // The commas around both strings make the whole option match, even if the path contains a comma.
+  const QString comma = QStringLiteral(",");
+  const QString options = comma + UnescapeOctal(fields[separator + 3]) + comma;
+  const QString wanted = QStringLiteral(",subvol=") + UnescapeOctal(fields[3]) + comma;
+  return options.contains(wanted);
+}
+
 struct LabelledDevice {
   QString label;
   QString node;    // canonical path of the device node
@@ -109,8 +124,8 @@
     const qsizetype separator = fields.indexOf("-", 6);
     const QString source =
         separator > 0 && separator + 2 < fields.size() ? UnescapeOctal(fields[separator + 2]) : QString();
-    // A bind mount of a folder inside a volume is not the volume itself.
-    if (fields[3] == "/") {
+    // A bind mount of a folder inside a volume is not the volume itself, but a subvolume counts.
+    if (MountsWholeVolume(fields, separator)) {
       const QString number = QString::fromLatin1(fields[2]);
       const QString sourceNode = source.startsWith(u'/') ? QFileInfo(source).canonicalFilePath() : QString();
       for (const LabelledDevice& device : labels) {
